The manual's editing box promises that every byte a user leaves alone is stored as it was. Today the random test of that promise only replaces one whole line's text, so the number and the order of the lines never vary. Users also insert, remove, repeat and move lines, break or join them, and delete single characters. Please cover these edits too, including lines that hold bytes outside code page 949, with removal tried on manuals of more than one line. A refused character below such lines should still be reported on the right line. Existing checks must stay.

The random test `ALineNobodyChangedKeepsEveryByte` builds a manual of one to several lines of random bytes, writes it reversed, loads it, and splits the box text into `boxLines`. It then assigns `replacement` to one element, converts the box text back, saves the document and compares the file with the same assignment made in `lines`. That is a strong check, but it covers one kind of edit: the text of an existing line is overwritten.

An assignment never alters how many lines there are or which line follows which. A defect that appears only when the line count grows or shrinks, or when a line ends up beside a different neighbour, would therefore pass this test. Inserting a line, deleting one, pasting a copy and moving a line are the most ordinary things to do in an editing box, so this is where I want the coverage to grow.

The property itself does not depend on the kind of edit. If the same operation is applied to the box's lines and to the manual's byte lines, the saved file must equal the second result, whatever the operation is. So I describe an edit as a name and a function over a vector of lines, and apply that function to both vectors. The expectation then cannot drift away from the action, because one piece of code produces both.

I considered a separate random test for each operation. That would repeat the generator, the reversal and the comparison several times, and the copies would differ in one line each. A table called `kLineEdits` keeps a single generator and puts the differences next to each other. It also matches the way this file already writes its cases, as arrays of named rows walked by a loop.

The rows are a change, an insertion above the chosen line, an insertion below it, a removal, a repetition and a move to the top. Inserting below matters on its own, because with the last line chosen it appends after all real lines, a position that inserting above never reaches. Repeating and moving matter because they carry the line's untouched content, including its stand-ins for stray bytes, to another position. The move uses `std::rotate`, so `<algorithm>` becomes necessary.

The indices line up between the two vectors, which I checked before relying on it. As `LoadManual` is declared, it appends one CR LF to the reversed bytes. A manual with the lines `A` and `\xFF` is therefore loaded as `A\r\n\xFF\r\n\r\n`, and the box text splits into four pieces: `A`, the stand-in for FF, and two empty ones. Every real line keeps its index, and an insertion after the last real line lands before the two empty pieces.

With that manual and the second line chosen, the present code can only give `A` followed by the typed line, so the FF is gone from the expected file. With the insertion below, the new code expects `A`, `\xFF` and the typed line, each ended by CR LF and the whole reversed on disk. The stray byte now has to survive while a line appears right after it, which the present test does not ask for at that position.

There is one case where I hold back. When the manual has a single line and the edit removes it, no line remains, and the result depends on how a completely empty manual is stored. That is a separate question from whether neighbouring bytes survive, so the loop skips an edit whose wanted lines are empty. Among the rows only the removal can get there, and it is still tried on every generated manual with at least two lines.

Each round applies all the edits to the same loaded document and starts from a fresh copy of the shown pieces and of `lines`. The edits are thus independent of each other, and the manual is generated and loaded once per round. `SaveManual` replaces the whole file, so the content left by the previous edit does not matter. The overwriting edit still runs in each of the 200 rounds, which means the present coverage is kept and not diluted.

I also compare the box text of the converted document with the box text that was converted. The file comparison proves the bytes are right, while this one proves that the user sees the same text again after the edit. It should hold for whole-line edits because a line's appearance depends on its own bytes, with CR LF as the only separator. The check needs only the name `boxText` for a value that is already computed in passing.

Edits inside a line do not fit the table, because the box and the manual count positions differently: one Korean character is two bytes in the manual and three in UTF-8. Making random cuts on both sides would need a mapping that is itself worth testing. Fixed cases are clearer here, so I give each one the manual, the text shown, the edited text and the bytes wanted. The shown text is checked as well, so each case really starts from what the box displays.

Take the manual `\xB0\xA1\xFFX\r\nY\r\n`, which shows as `가`, U+F7FF and `X` on the first line. Breaking that line before `X` must give `\xB0\xA1\xFF\r\nX\r\nY\r\n`, and the opposite edit must give the first text back. Other cases take away a lone CR picture, turn a lone LF picture into a real break, delete the stray byte itself, and drop the final break. I use `X` and `Y` because a letter from A to F after `\xFF` would be read as part of the hexadecimal escape.

The refusal cases need one more row. The existing row before it has control pictures and an empty line above the refused `é`, but nothing there involves a stand-in. The new row places a stand-in line, an empty line and a line made only of the CR picture above `é`, so the reported line must be 3. Miscounting any of those three lines would give a different number.

Failure messages have to change with the loop, since a round number alone no longer says which edit failed, so the assertions print the edit's name together with the round. I also rename `replacement` to `typed`, because the same text is now inserted as well as substituted, and I bring the comment above the test into line with what it does. Everything stays within the tests, and the seed remains fixed, so any failure can be reproduced.

@@ -4,6 +4,8 @@
 #include "cp949.h"
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -36,6 +38,38 @@
     }
     return pieces;
 }
+
+using Lines = std::vector<std::string>;
+
+// An edit of whole lines, made alike to the lines of the box and to those of the manual: `at` is
+// the line chosen, `typed` the text the user gives.
+struct LineEdit {
+    const char* name;
+    void (*apply)(Lines& lines, std::ptrdiff_t at, const std::string& typed);
+};
+const LineEdit kLineEdits[] = {
+    {"change",
+     [](Lines& lines, std::ptrdiff_t at, const std::string& typed) { lines.begin()[at] = typed; }},
+    {"insert above",
+     [](Lines& lines, std::ptrdiff_t at, const std::string& typed) {
+         lines.insert(lines.begin() + at, typed);
+     }},
+    {"insert below",
+     [](Lines& lines, std::ptrdiff_t at, const std::string& typed) {
+         lines.insert(lines.begin() + at + 1, typed);
+     }},
+    {"remove",
+     [](Lines& lines, std::ptrdiff_t at, const std::string&) { lines.erase(lines.begin() + at); }},
+    {"repeat",
+     [](Lines& lines, std::ptrdiff_t at, const std::string&) {
+         const std::string copy = lines.begin()[at];
+         lines.insert(lines.begin() + at, copy);
+     }},
+    {"move to the top",
+     [](Lines& lines, std::ptrdiff_t at, const std::string&) {
+         std::rotate(lines.begin(), lines.begin() + at, lines.begin() + at + 1);
+     }},
+};
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     test::WriteBytes(file, test::Bytes(bytes.begin(), bytes.end()));
@@ -60,6 +94,34 @@
         const ManualFromBox box = ManualFromEditText(ManualEditText(document));
         EXPECT_EQ(box.document.text(), text) << text;
         EXPECT_FALSE(box.refused) << text;
+    }
+}
+
+// Lines broken and joined, and single characters taken away: the bytes around them stay, also FF,
+// which shows as its stand-in U+F7FF.
+TEST(ManualEditText, EditsInsideALineKeepTheBytesAroundThem) {
+    const struct {
+        const char* name;
+        const char* manual;
+        const char* shown;
+        const char* edited;
+        const char* wanted;
+    } cases[] = {
+        {"line broken in two", "\xB0\xA1\xFFX\r\nY\r\n", "가\uF7FFX\nY\n", "가\uF7FF\nX\nY\n",
+         "\xB0\xA1\xFF\r\nX\r\nY\r\n"},
+        {"two lines joined", "\xB0\xA1\xFF\r\nX\r\nY\r\n", "가\uF7FF\nX\nY\n", "가\uF7FFX\nY\n",
+         "\xB0\xA1\xFFX\r\nY\r\n"},
+        {"lone CR taken away", "X\rY\xFF\r\n", "X␍Y\uF7FF\n", "XY\uF7FF\n", "XY\xFF\r\n"},
+        {"lone LF made a line break", "X\nY\xFF\r\n", "X␊Y\uF7FF\n", "X\nY\uF7FF\n",
+         "X\r\nY\xFF\r\n"},
+        {"stray byte taken away", "X\xFFY\r\n", "X\uF7FFY\n", "XY\n", "XY\r\n"},
+        {"last line break taken away", "X\xFF\r\n", "X\uF7FF\n", "X\uF7FF", "X\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ManualEditText(ManualDocument(c.manual)), c.shown) << c.name;
+        const ManualFromBox box = ManualFromEditText(c.edited);
+        EXPECT_FALSE(box.refused) << c.name;
+        EXPECT_EQ(box.document.text(), c.wanted) << c.name;
     }
 }
 
@@ -74,6 +136,7 @@
         {"a\xF0\x9F\x98\x80\n", U'\U0001F600', 0},
         {"S00\n가\ncaf\xC3\xA9\n\xF0\x9F\x98\x80", U'\u00E9', 2},
         {"A␍B␊C\n\n\xC3\xA9", U'\u00E9', 2},
+        {"\uF7FF\n\n␍\n\xC3\xA9\n", U'\u00E9', 3},
     };
     for (const auto& c : cases) {
         const ManualFromBox box = ManualFromEditText(c.box);
@@ -84,13 +147,13 @@
     EXPECT_EQ(ManualFromEditText("a\xF0\x9F\x98\x80\n").document.text(), "a?\r\n"); // to show only
 }
 
-// Random manuals of random bytes, loaded, one line changed in the box, stored: every other byte
-// of the file is as it was.
+// Random manuals of random bytes, loaded, each edit of whole lines made in the box, stored: every
+// other byte of the file is as it was, and the document shows again as the box did.
 TEST(ManualEditText, ALineNobodyChangedKeepsEveryByte) {
     const test::TempFolder folder;
     const std::filesystem::path file = folder / "VELK.MNU";
     std::mt19937 random(949);
-    const std::string replacement = "바뀐 줄 S05";
+    const std::string typed = "바뀐 줄 S05";
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> lines(1 + random() % 12);
         for (std::string& line : lines) {
@@ -108,16 +171,26 @@
         WriteBytes(file, std::string(stored.rbegin(), stored.rend()));
 
         const ManualDocument document = LoadManual(file);
-        std::vector<std::string> boxLines = split(ManualEditText(document), '\n');
-        const std::size_t changed = random() % lines.size();
-        boxLines[changed] = replacement;
-        const ManualFromBox box = ManualFromEditText(joinedBy(boxLines, "\n"));
-        ASSERT_FALSE(box.refused) << round;
-        SaveManual(file, box.document);
-
-        lines[changed] = Utf8ToCp949(replacement);
-        const std::string expected = joined(lines);
-        ASSERT_EQ(ReadAll(file), std::string(expected.rbegin(), expected.rend())) << round;
+        const Lines shown = split(ManualEditText(document), '\n');
+        for (const LineEdit& edit : kLineEdits) {
+            const auto at = static_cast<std::ptrdiff_t>(random() % lines.size());
+            Lines wanted = lines;
+            edit.apply(wanted, at, Utf8ToCp949(typed));
+            if (wanted.empty()) {
+                continue; // the only line removed: no other line to keep
+            }
+            Lines boxLines = shown;
+            edit.apply(boxLines, at, typed);
+            const std::string boxText = joinedBy(boxLines, "\n");
+            const ManualFromBox box = ManualFromEditText(boxText);
+            ASSERT_FALSE(box.refused) << edit.name << ", round " << round;
+            ASSERT_EQ(ManualEditText(box.document), boxText) << edit.name << ", round " << round;
+            SaveManual(file, box.document);
+
+            const std::string expected = joined(wanted);
+            ASSERT_EQ(ReadAll(file), std::string(expected.rbegin(), expected.rend()))
+                << edit.name << ", round " << round;
+        }
     }
 }
 
